Timed jobs miss due moments in ordinary use. Once a daily job has fired, setting a new time for it later the same day does nothing until tomorrow, so a second timed play or recording is lost. If the computer sleeps through the end of a timed recording, the recording runs on until the end time comes round again. The quarter-hour talking clock slips later with each announcement until it skips one.

A new time should count the same day. A missed end should stop the recording on waking, except within the hour before its start time. Announcements should stay near the start of their minute.

The three faults share one cause: the code remembers something too coarse or too accidental about a due moment. The daily trigger remembers a bare day number, the end of a recording is recognised only by a tick that lands beside it, and the talking clock measures its pause from whatever instant it happened to speak at. I want each of them tied to the due moment itself.

I start with the daily trigger. `Due` rounds `now - TimeOfDay(time)` to a day and refuses when that day equals `lastDay_`. This is right for the ticks around one due moment, but it also refuses a different time on the same day. The class is described as firing once per day and time, and the time part of that is what is missing.

Take a timed play at 08:00 on day 45000. It fires, and `lastDay_` becomes 45000. The user then moves the time to 18:00. At 18:00 the expression is 45000.75 minus 0.75, which gives 45000 again, so `Due` returns false and nothing plays. The same happens to a second recording planned for the afternoon, because its start trigger has already used up the day.

The new `DueMoment` joins the day and the time of day into one count of seconds. For 08:00 on day 45000 it gives 3888028800, and for 18:00 it gives 3888064800. The two values differ, so the second time fires. Neighbouring ticks around 08:00 still compute the same number, and so does a clock set back over that moment, so neither can repeat the action.

Midnight needs care here. With a due time of 00:00:00, a tick at 23:59:59 is closest to the next day's occurrence, and the day still comes from rounding to the nearest one. Both that tick and the one at 00:00:00 therefore name the same moment. I keep the rounding for this reason and do not take the calendar day of `now`.

The value goes into the existing member `lastDay_`, whose name is now narrower than its content. Renaming it would mean changing the class declaration, which I want to leave alone, so a comment at the point of use says what it holds. The initial value of -1 still works as "never fired", since it would stand for a second in 1899.

The recording end is the costliest failure. `TimeMatches` accepts only ticks less than two seconds from the time, so if the computer sleeps from 10:30 to 12:00 during a recording planned for 10:00 to 11:00, no tick ever matches 11:00. `timedRecording_` stays true and the recording continues, probably until 11:00 on the next day.

Simply widening the matching window would be the obvious remedy, but it would apply to the shut-down and the play as well. A computer that shuts down right after being woken because 23:00 went by during its sleep is not something I want to introduce. Ending a recording late is different: it is already running, and each extra minute is unwanted. So the catch-up belongs to the end of a recording alone, and the other triggers keep their window.

`EndMissed` asks which of the two times went by more recently. At 12:00 in the example, `sinceStart` is two hours and `sinceEnd` is one hour, so the end is the more recent and the recording stops. At 10:30 `sinceStart` is half an hour and `sinceEnd` is 23.5 hours, so it goes on. Because both are taken as fractions of a day, a recording across midnight needs no special case. The check sits behind `timedRecording_`, so it still cannot stop anything that the schedule did not start.

A start can fire slightly early, and then `sinceStart` looks like almost a whole day. Without a guard, such a recording could be ended in the tick that began it. The end of daylight saving time produces the same picture on a larger scale: a recording from 02:30 to 03:30 sees the clock jump from 03:00 to 02:00, half an hour before its own start. I therefore treat the hour before the start time as not missed. The price is that a computer waking within that hour keeps recording, and that a clock set back by hand to well before that hour ends the recording early. I accept both, since the daylight saving change happens every year and must not cut a recording short.

The talking clock has a quieter fault. After speaking, it sets `nextTalkTime_` to `now + 15 * Minute`, and a tick at or before that instant returns without speaking. Suppose it speaks at 10:00:00 with one-second ticks and an interval of 15. A tick landing exactly on 10:15:00 is not enough, so it speaks at 10:15:01, then 10:30:02, and so on. After some 59 such steps the permitted instant falls past the matching minute, `minutes % interval` is no longer 0, and one quarter passes in silence.

Under the new lines the pause is reduced by the whole seconds already gone in the current minute. Speaking at 10:15:01 sets the next permitted instant to about 10:30:00 instead of 10:30:01, so the delay no longer builds up. I subtract whole seconds and keep the fraction, so an announcement exactly on the minute gets the same pause as before. The rule that a clock set back must not silence the talking clock keeps its limit of 15 minutes, now under the shared name `TalkPause`.

That calculation needs seconds since midnight with a small allowance for floating-point error, and the clock display and the talking clock each carry their own allowance of 1e-7 minutes. I put it into one helper, `SecondOfDay`, and let both use it. The allowance of 1e-5 seconds is of the same order as before, and the displayed text keeps its format, including 00:00 when a value just short of midnight rounds up.

Tests should pin four things. A play time moved later on the same day fires again, while repeated ticks around one time fire once. A recording from 10:00 to 11:00 whose next tick comes at 12:00 stops exactly once. A recording from 02:30 to 03:30 survives a jump back to 02:00 and stops at 03:30. Finally, a day of one-second ticks with an interval of 15 gives an announcement in every quarter, each within the first few seconds of its minute.

@@ -1,8 +1,10 @@
 /*
  * Tick runs the clock-driven jobs. Each job reaches the program only through a callback in the
  * targets, and any callback may be empty. Times are TDateTime values: whole days plus the time of
- * day as a fraction, so one minute is 1/1440. Each DailyTrigger remembers the day it last fired,
- * so the ticks inside its matching window fire it only once.
+ * day as a fraction, so one minute is 1/1440. Each DailyTrigger remembers the due moment it last
+ * fired for, so the ticks inside its matching window fire it only once, while a time set anew on
+ * the same day counts as another moment. A timed recording whose end no tick has met is stopped by
+ * a later tick.
  */
 #include "app/TimedActions.h"
 
@@ -14,6 +16,12 @@
 
 constexpr double Second = 1.0 / 86400;
 constexpr double Minute = 1.0 / 1440;
+constexpr long long DaySeconds = 86400;
+
+// How long the talking clock keeps quiet, from the start of the minute in which it spoke.
+constexpr double TalkPause = 15 * Minute;
+// How far the end of daylight saving time sets the clock back.
+constexpr double ClockSetBack = 60 * Minute;
 
 double TimeOfDay(TDateTime value) { return value - std::floor(value); }
 
@@ -21,6 +29,44 @@
 {
     if (f)
         f(std::forward<A>(args)...);
+}
+
+// The whole seconds since midnight. The 1e-5 keeps a product such as 35999.9999999 for 10:00:00
+// from counting as 09:59:59.
+long long SecondOfDay(TDateTime value)
+{
+    return static_cast<long long>(std::floor(TimeOfDay(value) * DaySeconds + 1e-5));
+}
+
+// "hh:mm". A value just short of midnight may round up to 24:00, which shows as 00:00.
+std::string ClockText(TDateTime now)
+{
+    const int m = static_cast<int>(SecondOfDay(now) / 60);
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d:%02d", (m / 60) % 24, m % 60);
+    return text;
+}
+
+// The occurrence of a daily time that lies nearest to now, as its day and time in whole seconds.
+// Just before midnight, the nearest 00:00:00 is the one of the next day.
+long long DueMoment(TDateTime now, TDateTime time)
+{
+    const double timeOfDay = TimeOfDay(time);
+    const long long day = std::llround(now - timeOfDay);
+    return day * DaySeconds + std::llround(timeOfDay * DaySeconds);
+}
+
+// True when a running recording planned from start to end is past its end: of the two daily times,
+// the end went by more recently than the start.
+bool EndMissed(TDateTime now, TDateTime start, TDateTime end)
+{
+    const double sinceStart = TimeOfDay(now - start);
+    const double sinceEnd = TimeOfDay(now - end);
+    // Shortly before the start time, either the start fired a little early or the clock was set
+    // back during the recording. Neither means that the end was missed.
+    if (sinceStart >= 1.0 - ClockSetBack)
+        return false;
+    return sinceEnd < sinceStart;
 }
 
 } // namespace
@@ -37,11 +83,12 @@
 {
     if (!TimeMatches(now, time))
         return false;
-    // The day of the due moment nearest to now names this occurrence.
-    const long long day = std::llround(now - TimeOfDay(time));
-    if (day == lastDay_)
+    // lastDay_ holds the day joined with the time of day. The day alone would hold back a time that
+    // was set anew after the trigger had fired.
+    const long long due = DueMoment(now, time);
+    if (due == lastDay_)
         return false;
-    lastDay_ = day;
+    lastDay_ = due;
     return true;
 }
 
@@ -69,14 +116,8 @@
 
 void TTimedActions::Tick(TDateTime now)
 {
-    if (!t_.MainWindowShown || t_.MainWindowShown()) {
-        // The 1e-7 keeps a product such as 599.9999999 for 10:00 from showing 09:59.
-        const double minutes = std::floor(TimeOfDay(now) * 1440 + 1e-7);
-        const int m = static_cast<int>(minutes);
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d:%02d", (m / 60) % 24, m % 60);
-        Call(t_.ShowClock, std::string(text));
-    }
+    if (!t_.MainWindowShown || t_.MainWindowShown())
+        Call(t_.ShowClock, ClockText(now));
 
     if (autoPlayPending_ && s_.AutoPlay) {
         autoPlayPending_ = false;
@@ -100,8 +141,11 @@
         Call(t_.StartRecording);
     }
     // This check is reached only after a start has set timedRecording_, so a stop time never fires
-    // without a start before it.
-    if (s_.TimingRecord && timedRecording_ && recordEndTrigger_.Due(now, s_.TimingRecordEndTime)) {
+    // without a start before it. EndMissed catches an end that passed between two ticks, for example
+    // while the computer was asleep.
+    if (s_.TimingRecord && timedRecording_
+        && (recordEndTrigger_.Due(now, s_.TimingRecordEndTime)
+            || EndMissed(now, s_.TimingRecordStartTime, s_.TimingRecordEndTime))) {
         Call(t_.StopRecording);
         timedRecording_ = false;
     }
@@ -125,16 +169,18 @@
     if (!s_.AutoTalkClock)
         return;
     // A clock set back must not silence the talking clock for hours.
-    if (nextTalkTime_ - now > 15 * Minute)
+    if (nextTalkTime_ - now > TalkPause)
         nextTalkTime_ = now;
     if (now <= nextTalkTime_)
         return;
     // Only a hand-edited file holds an interval below 1: speak hourly then.
     const int interval = s_.TalkClockInterval > 0 ? s_.TalkClockInterval : 60;
-    const long long minutes = static_cast<long long>(TimeOfDay(now) / Minute + 1e-7);
-    if (minutes % interval == 0) {
+    const long long seconds = SecondOfDay(now);
+    if (seconds / 60 % interval == 0) {
         Call(t_.SpeakTime);
-        nextTalkTime_ = now + 15 * Minute;
+        // Without taking off the seconds already gone in this minute, each announcement would come
+        // a little later than the last, until one fell outside its minute and was skipped.
+        nextTalkTime_ = now + TalkPause - static_cast<double>(seconds % 60) * Second;
     }
 }
 
